The configuration slot tests read entries back as Bool, Int and Float, but they never read one back as a String, and they never declare a String key for the help. A break in that half of the interface would go unnoticed here. Please cover String reads of plain, accented, empty, missing and undecodable values, and of entries that an earlier check has already settled. Please also cover String declarations with and without the help being requested. The choice tests should show as well that matching a choice leaves the entry's own text readable.

The header `configurationslots.h` declares four reporting queries and four run-time declarations. The tests use the Bool, Int and Float members of each group, but neither `QueryConfigString` nor `AddConfigHelpForString` is called. That is the larger gap, because the String members follow different rules from the other three.

The differences are stated in the header. `QueryConfigString` releases the caller's String first and then decodes the entry's text as UTF-8. Its state output stays 0, and it returns false only when there is no entry or when the text does not decode. A Bool, Int or Float query reports the entry's state and may answer from a cache, so the existing cases say nothing about the String path.

The new cases need a fixture with the String layer. `ConfigSlotTest` is built on `ConfigTest`, which has only the database. `ConfigChoiceSlotTest` is built on `ConfigStringTest`, loads the reduced tables and has an `Add` that fixes the environment as the source, which is exactly what the String reads need. I move that body into a `ConfigStringSlotTest` next to `ConfigSlotTest` and let `ConfigChoiceSlotTest` derive from it. Rebuilding `ConfigSlotTest` itself on the String layer would be simpler to write, but then the number reads would no longer show that they work without it.

Each String read hands a reference to the caller, so the tests have to give it back. The header offers a way that needs no further helper: a query for a missing key releases the String it is handed. `DropText` uses that, and one of the new tests checks the same behaviour directly, so the helper does not rest on an unchecked assumption. `ReadString` combines the query, the copy of the text and the release, and returns a small `StringRead` record.

An empty text may come back as a null reference or as a String without characters, and the header does not say which. `TextOrEmpty` therefore treats both as the empty text. Pinning one of the two forms would turn an implementation detail into a requirement.

The plain reads become a parameterised suite in the style of `ReadCase`. The values are a word in capitals, digits with leading zeros, text with blanks around it, sequences of two, three and four bytes, an empty value, a bare key and a value with the byte ff. For `"TRUE"` the String read must give `TRUE` with its capitals, and for `"007"` it must give all three characters, since no number parsing is involved. Each case also checks that the entry's text, state and caches are as they were before the read.

The undecodable value needs a byte that is certain to be rejected. The choice test already relies on ff for this: `"caf\xff"` compared with the same bytes ends as INVALID. I use the same value for the String reads and leave out truncated sequences, because I have no equally firm statement about how the decoder treats them. For that case I check the false result and the state output, but not the source output, which the header does not describe for a failed decode.

Settled entries are where the String query differs most from the number queries. After `ConfigQueryInt` with the range 0 to 256, the entry `"300"` is OUTOFRANGE and `QueryConfigInt` returns 256. `QueryConfigString` on the same entry has to give the text `300` with a state output of 0. Likewise `"maybe"`, which `ConfigQueryBool` has marked INVALID, is still a perfectly good String. The test checks the entry's state before and after each read and then confirms that the clamped 256 is still there.

Failed reads get their own test because two similarly named functions behave differently. `ConfigQueryString` keeps the caller's String when the key is missing, while `QueryConfigString` releases it. Starting from a String holding `left`, the first must leave the same reference in place and the second must leave an empty text. For the undecodable entry I only require that `left` is gone, because that is what releasing first guarantees.

For the declarations I run the same steps twice, first without the help being requested and then with it. In both rounds the entries must leave the UNCHECKED state and the report must be empty, since an ordinary start does not ask for the help and still prints the report. The help rows must exist only in the second round. A bare key and a key without any entry are included, because the header says that the declarations succeed without an entry too.

I do not compare the value format of a String row. The header gives examples for other types but no wording for Strings, so an exact text would be a guess. The help text and the category are safe to check, because `FindOrCreateHelpEntry` is documented to put both into a new row.

The choice tests gain String reads where they already hold a suitable entry. In the first one, `"defaultrunloopimpl"` becomes VALID through the choice `DefaultRunLoopImpl`. Today only the state and the help row are checked, so a matching choice that overwrote the value with its own spelling would pass. With the read in place, the text must still be `defaultrunloopimpl`.

In the UTF-8 table each row gains the text that a String read should give, with null marking the value that does not decode. For `"caf\xc3\xa9"` the present lines check only VALID or INVALID. The new ones also require `café` in lower case in all three rows that hold it, whatever the choice's outcome was. For `"caf\xff"` the read must fail, which agrees with the INVALID that the row already expects. The null value reads as the empty text.

The allocation test also reads its entry once the failures have ended. The value `"c"` must come back, and the existing UNCHECKED check now runs after that read and so covers it as well. The opening comment says that the reporting queries answer from the caches once an entry is settled, which is not true of Strings, so I correct it. I also include `tarvo/stringrecord.h` directly, since the declaration test makes its default with `String::FromCText`.

@@ -2,10 +2,11 @@
  * Exercises two ways of reading a configuration entry: queries that report its value, source and
  * state without storing anything, and checks that settle its state and fill its caches. Entries
  * enter the database with the environment as their source and start unchecked. Once
- * ConfigQueryBool or ConfigQueryInt has settled an entry, the reporting queries answer from its
- * caches instead of its text. Declaring a key for the help also checks it, so the later tests read
- * both the entry's state and the help table. The choice tests need character data for their
- * comparisons, and the last one makes an allocation fail.
+ * ConfigQueryBool or ConfigQueryInt has settled an entry, the reporting queries for Bool, Int and
+ * Float answer from its caches instead of its text; the one for String always decodes the text.
+ * Declaring a key for the help also checks it, so the later tests read both the entry's state and
+ * the help table. The String and choice tests run on the String layer. The choice tests need
+ * character data for their comparisons, and the last one makes an allocation fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "implementation/host/configreport.h"
 #include "implementation/host/configurationslots.h"
 #include "tarvo/errorbase.h"
+#include "tarvo/stringrecord.h"
 #include "tarvo/testkit/stdoutcapture.h"
 #include "tarvo/testkit/testerrors.h"
 #include "tarvo/testkit/testsystemmethodtable.h"
@@ -36,6 +38,45 @@
 	// Hides the base's three-argument Add and fixes the source, which the read test expects to get
 	// back.
 	ConfigEntry* Add(const char* key, const char* value) { return ConfigTest::Add(key, value, CONFIGSOURCE::ENVIRONMENT); }
+};
+
+// What QueryConfigString gave for a key.
+struct StringRead
+{
+	Bool result;
+	std::u32string text;
+	Int32 source;
+	Int32 state;
+};
+
+// The same entries with the String layer below them, which the number reads do without.
+class ConfigStringSlotTest : public ConfigStringTest
+{
+protected:
+	ConfigStringSlotTest() { LoadReducedTables(); }
+
+	ConfigEntry* Add(const char* key, const char* value) { return ConfigDatabaseScope::Add(key, value, CONFIGSOURCE::ENVIRONMENT); }
+
+	// A null reference and a String without characters both stand for the empty text.
+	static std::u32string TextOrEmpty(const String* s) { return s ? Chars(s) : U""; }
+
+	// A read of a missing key releases the String it is handed and puts no text in its place.
+	static void DropText(String*& value)
+	{
+		Int32 source = 0;
+		Int32 state = 0;
+		QueryConfigString("g_none", value, source, state);
+	}
+
+	static StringRead ReadString(const char* key)
+	{
+		String* value = nullptr;
+		StringRead read{false, {}, -1, 0};
+		read.result = QueryConfigString(key, value, read.source, read.state);
+		read.text = TextOrEmpty(value);
+		DropText(value);
+		return read;
+	}
 };
 
 struct ReadCase
@@ -126,6 +167,49 @@
 		ReadCase{"FloatNoNumber", "x1", 'f', false, 0, CONFIGSTATE::INVALID}),
 	[](const auto& info) { return std::string(info.param.name); });
 
+struct StringReadCase
+{
+	const char* name;
+	// Null for a bare key.
+	const char* value;
+	// False when the value is not UTF-8; the text is not compared then.
+	Bool result;
+	std::u32string text;
+};
+
+class ConfigStringSlotReadTest : public ConfigStringSlotTest, public ::testing::WithParamInterface<StringReadCase>
+{
+};
+
+TEST_P(ConfigStringSlotReadTest, ReadsTheTextWithoutChangingTheEntry)
+{
+	const StringReadCase& c = GetParam();
+	const ConfigEntry* entry = Add("g_key", c.value);
+	const StringRead read = ReadString("G_KEY");
+	EXPECT_EQ(read.result, c.result);
+	if (c.result)
+	{
+		EXPECT_EQ(read.text, c.text);
+		EXPECT_EQ(read.source, Int32(CONFIGSOURCE::ENVIRONMENT));
+	}
+	EXPECT_EQ(read.state, 0);
+	EXPECT_STREQ(entry->_value, c.value);
+	EXPECT_EQ(entry->_state, CONFIGSTATE::UNCHECKED);
+	EXPECT_EQ(entry->_numberCache, 0);
+	EXPECT_EQ(entry->_floatCache, 0);
+}
+
+// Texts that look like a Bool or a number come back as they were written.
+INSTANTIATE_TEST_SUITE_P(Values, ConfigStringSlotReadTest,
+	::testing::Values(StringReadCase{"Word", "TRUE", true, U"TRUE"}, StringReadCase{"Digits", "007", true, U"007"},
+		StringReadCase{"Blanks", " two words ", true, U" two words "},
+		StringReadCase{"TwoBytes", "caf\xc3\xa9", true, U"caf\u00e9"},
+		StringReadCase{"ThreeBytes", "\xe2\x82\xac 5", true, U"\u20ac 5"},
+		StringReadCase{"FourBytes", "\xf0\x9f\x98\x80", true, U"\U0001f600"},
+		StringReadCase{"Empty", "", true, U""}, StringReadCase{"NoValue", nullptr, true, U""},
+		StringReadCase{"NotUtf8", "caf\xff", false, U""}),
+	[](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConfigSlotTest, CheckedEntriesAnswerFromTheirCache)
 {
 	Add("g_flag", "true");
@@ -163,6 +247,40 @@
 	Float64 real = 1;
 	EXPECT_TRUE(QueryConfigFloat("g_count", real, source, state)) << "the float cache of an integer entry";
 	EXPECT_EQ(real, 0.0);
+}
+
+TEST_F(ConfigStringSlotTest, CheckedEntriesStillAnswerWithTheirText)
+{
+	const struct
+	{
+		const char* _key;
+		const ConfigEntry* _entry;
+		const char32_t* _text;
+		CONFIGSTATE _state;
+	} cases[] = {
+		{"g_flag", Add("g_flag", "TRUE"), U"TRUE", CONFIGSTATE::VALID},
+		{"g_bad", Add("g_bad", "maybe"), U"maybe", CONFIGSTATE::INVALID},
+		{"g_count", Add("g_count", "300"), U"300", CONFIGSTATE::OUTOFRANGE},
+	};
+	Bool flag = false;
+	Int number = 0;
+	ConfigQueryBool("g_flag", flag, 0, nullptr);
+	ConfigQueryBool("g_bad", flag, 0, nullptr);
+	ConfigQueryInt("g_count", number, 0, 256, 0, nullptr);
+	for (const auto& c : cases)
+	{
+		ASSERT_EQ(c._entry->_state, c._state) << c._key;
+		const StringRead read = ReadString(c._key);
+		EXPECT_TRUE(read.result) << c._key;
+		EXPECT_EQ(read.text, std::u32string(c._text)) << c._key;
+		EXPECT_EQ(read.state, 0) << c._key << ": a String read reports no state";
+		EXPECT_EQ(c._entry->_state, c._state) << c._key;
+	}
+	// The clamped number is still cached after the text was read.
+	Int32 source = 0;
+	Int32 state = 0;
+	EXPECT_TRUE(QueryConfigInt("g_count", number, source, state));
+	EXPECT_EQ(number, 256);
 }
 
 TEST_F(ConfigSlotTest, MissingKeyClearsTheOutputs)
@@ -182,6 +300,30 @@
 	EXPECT_EQ(number, 0);
 	EXPECT_FALSE(QueryConfigFloat("g_none", real, source, state));
 	EXPECT_EQ(real, 0.0);
+}
+
+TEST_F(ConfigStringSlotTest, FailedStringReadsReleaseTheOldText)
+{
+	Add("g_word", "left");
+	Add("g_broken", "caf\xff");
+	String* value = nullptr;
+	Int32 source = 0;
+	Int32 state = 0;
+	ASSERT_TRUE(QueryConfigString("g_word", value, source, state));
+	// The checking query leaves the caller's String alone when the key is missing.
+	const String* const before = value;
+	EXPECT_FALSE(ConfigQueryString("g_none", value, 0, nullptr));
+	EXPECT_EQ(value, before);
+	EXPECT_EQ(TextOrEmpty(value), std::u32string(U"left"));
+	// The reporting query releases it before it looks at the entry.
+	EXPECT_FALSE(QueryConfigString("g_none", value, source, state));
+	EXPECT_EQ(TextOrEmpty(value), std::u32string());
+	EXPECT_EQ(state, 0);
+	ASSERT_TRUE(QueryConfigString("g_word", value, source, state));
+	EXPECT_FALSE(QueryConfigString("g_broken", value, source, state));
+	EXPECT_NE(TextOrEmpty(value), std::u32string(U"left"));
+	EXPECT_EQ(state, 0);
+	DropText(value);
 }
 
 TEST_F(ConfigSlotTest, RunTimeDeclarationsKeepKeysOutOfTheReport)
@@ -209,13 +351,42 @@
 	EXPECT_EQ(capture.Finish(), "");
 }
 
+TEST_F(ConfigStringSlotTest, StringDeclarationsKeepKeysOutOfTheReport)
+{
+	String* defaultValue = nullptr;
+	ASSERT_NE(String::FromCText(defaultValue, "fallback"), nullptr);
+	// An ordinary start does not ask for the help but prints the report all the same.
+	for (const Bool requested : {false, true})
+	{
+		ConfigEntry* word = Add("g_s", "text");
+		ConfigEntry* bare = Add("g_bare", nullptr);
+		word->_source = CONFIGSOURCE::COMMANDLINE;
+		bare->_source = CONFIGSOURCE::COMMANDLINE;
+		ConfigHelpRequested = requested;
+		for (const char* key : {"g_s", "g_bare", "g_absent"})
+		{
+			AddConfigHelpForString(key, defaultValue, 4, "a text");
+			EXPECT_EQ(GetParameterHelpTable().Find(key) != nullptr, requested) << key;
+		}
+		EXPECT_NE(word->_state, CONFIGSTATE::UNCHECKED);
+		EXPECT_NE(bare->_state, CONFIGSTATE::UNCHECKED);
+		testkit::StdoutCapture capture;
+		ReportUnknownParameters(configDatabase);
+		EXPECT_EQ(capture.Finish(), "");
+		// The declared default does not replace the text of the entry.
+		EXPECT_EQ(ReadString("g_s").text, std::u32string(U"text"));
+		ClearConfigDatabase(configDatabase);
+	}
+	DropText(defaultValue);
+	const auto* row = GetParameterHelpTable().Find("g_absent");
+	ASSERT_NE(row, nullptr);
+	EXPECT_STREQ(row->GetValue()._help, "a text");
+	EXPECT_EQ(row->GetValue()._category, 4);
+}
+
 // The choice compares as Strings.
-class ConfigChoiceSlotTest : public ConfigStringTest
-{
-protected:
-	ConfigChoiceSlotTest() { LoadReducedTables(); }
-
-	ConfigEntry* Add(const char* key, const char* value) { return ConfigDatabaseScope::Add(key, value, CONFIGSOURCE::ENVIRONMENT); }
+class ConfigChoiceSlotTest : public ConfigStringSlotTest
+{
 };
 
 TEST_F(ConfigChoiceSlotTest, ComparesUntilValidAndRecordsTheDefault)
@@ -234,6 +405,10 @@
 	EXPECT_EQ(entry->_state, CONFIGSTATE::VALID);
 	EXPECT_EQ(AddConfigHelpChoice("tarvo.RunLoop", "Other", false, true, 4, help), nullptr);
 	EXPECT_EQ(entry->_state, CONFIGSTATE::VALID) << "a valid entry is left alone";
+	// The entry keeps its own spelling, not that of the choice it matched.
+	const StringRead read = ReadString("tarvo.RunLoop");
+	EXPECT_TRUE(read.result);
+	EXPECT_EQ(read.text, std::u32string(U"defaultrunloopimpl"));
 	const ParameterHelpEntry& helpEntry = GetParameterHelpTable().Find("tarvo.RunLoop")->GetValue();
 	// Each call appends its choice in call order, and a repeated choice is listed again.
 	EXPECT_STREQ(helpEntry._valueFormat, "=[CmdLineRunLoopImpl|DefaultRunLoopImpl|DefaultRunLoopImpl|Other]");
@@ -258,18 +433,26 @@
 		const char* _choice;
 		Bool _ignoreCase;
 		CONFIGSTATE _state;
+		// What a String read gives after the comparison; null when the value does not decode.
+		const char32_t* _text;
 	} cases[] = {
-		{"caf\xc3\xa9", "CAF\xc3\x89", true, CONFIGSTATE::VALID},
-		{"caf\xc3\xa9", "CAF\xc3\x89", false, CONFIGSTATE::INVALID},
-		{"caf\xc3\xa9", "caf\xc3\xa9", false, CONFIGSTATE::VALID},
-		{"caf\xff", "caf\xff", false, CONFIGSTATE::INVALID},
-		{nullptr, "", true, CONFIGSTATE::VALID},
+		{"caf\xc3\xa9", "CAF\xc3\x89", true, CONFIGSTATE::VALID, U"caf\u00e9"},
+		{"caf\xc3\xa9", "CAF\xc3\x89", false, CONFIGSTATE::INVALID, U"caf\u00e9"},
+		{"caf\xc3\xa9", "caf\xc3\xa9", false, CONFIGSTATE::VALID, U"caf\u00e9"},
+		{"caf\xff", "caf\xff", false, CONFIGSTATE::INVALID, nullptr},
+		{nullptr, "", true, CONFIGSTATE::VALID, U""},
 	};
 	for (const auto& c : cases)
 	{
 		const ConfigEntry* entry = Add("g_word", c._value);
 		EXPECT_EQ(AddConfigHelpChoice("g_word", c._choice, false, c._ignoreCase, 1, nullptr), nullptr);
 		EXPECT_EQ(entry->_state, c._state) << c._choice << " ignoreCase " << c._ignoreCase;
+		const StringRead read = ReadString("g_word");
+		EXPECT_EQ(read.result, c._text != nullptr) << c._choice;
+		if (c._text)
+		{
+			EXPECT_EQ(read.text, std::u32string(c._text)) << c._choice;
+		}
 		// Lets the next round add g_word as a fresh, unchecked entry; the old entry pointer is not
 		// used after this.
 		ClearConfigDatabase(configDatabase);
@@ -288,6 +471,10 @@
 	_malloc.FailFrom(0);
 	ASSERT_NE(error, nullptr);
 	EXPECT_EQ(testkit::TestClass::Of(*error), static_cast<const testkit::TestClass*>(&_outOfMemory));
+	// The error concerns the help alone: the entry's text can still be read.
+	const StringRead read = ReadString("g_alloc");
+	EXPECT_TRUE(read.result);
+	EXPECT_EQ(read.text, std::u32string(U"c"));
 	// The value "c" would match, so UNCHECKED shows that the error returns before the comparison.
 	EXPECT_EQ(entry->_state, CONFIGSTATE::UNCHECKED);
 }
